The crash path tests cover a thread stuck holding the action log's lock and a trace writer stuck on its file. The tracer promises more for a fatal signal: a thread stopped inside an event call, or one already stopping the trace, must not hold the report up for good. Neither promise is tested here.

Please cover both for SIGQUIT and for a fault. The report should be whole, show the stuck thread and end with status 2. Where the trace file can still be written, it should hold only whole events, with spans left open closed and marked unfinished.

These tests pin down that a crash report does not depend on what another thread is doing. Two situations exist today, `Stuck::kActionLog` and `Stuck::kTraceWriter`. In the first, a thread blocks writing the action log to a full pipe. In the second, the trace's own writer thread blocks on a full pipe. Both are about a thread blocked in a write.

The comment on `stopTraceAfterCrash` in the tracer's header promises more than that. It says the call takes no lock and joins no thread, and that a thread stopped anywhere, inside an event call included, does not hold it up at all. It also says the call waits no longer than a second for another thread that is stopping the trace. Those are two separate states of the tracer, and neither existing situation reaches them.

Both states are easy to break without noticing. If someone makes the crash stop wait for recorders that are in progress, the action log case still passes, because its stuck thread is not inside an event call. If someone makes it take a lock that an ordinary stop holds, the stuck writer case still passes, because no other thread is stopping the trace there. In either case the mistake would only appear in a real crash, where it costs the end of the trace or delays the process's exit.

The present structure can't take a third situation as it is. `crashWhileStuck` asks only whether `stuck` is `Stuck::kTraceWriter` and treats everything else as the action log. The stack expectation is a conditional expression with the same weakness: anything that is not `Stuck::kActionLog` expects `"trace-writer"`. A new enumerator would silently set up the wrong situation, so I want a `switch` over the enumeration in both places, and a small predicate that says whether the trace goes to a writable file.

For the thread inside an event call, the tracer already offers `parkInsideNextRecord`. It makes the calling thread's next record call a function in the middle, with the record copied but not yet published. That is exactly the state a stopped thread leaves behind. The alternative is to stop a thread with a signal at a random moment and hope it is inside a record. That would make the test depend on timing, and most runs would test nothing.

The parked thread opens a span first and then parks while recording an instant. The function it parks in stores its thread id and loops on `pause()`. The loop matters, because the dump of all the threads' stacks probably interrupts them with a signal, and `pause()` returns after a handler has run. A single call would let the thread leave the record and publish the event, which would undo the situation.

For the other state, the trace starts into a full pipe as it does now, and the writer blocks there. A second thread then calls `stopTrace()`, which returns only once everything is in the file. Since nobody reads the pipe, that thread waits for good. I take the existing set-up of the blocked writer into a function of its own, so that the two situations that need it share the same filler events and the same wait.

The crash must not start before the stuck thread is really stuck. For the parked thread the stored id is nearly enough, because it is stored from inside the record. For the stopping thread it is not, because the id has to be stored before `stopTrace()` is called. So one helper waits until the id is set and `platform::threadIsSleeping` says the thread sleeps in the kernel. I do not check which system call it sleeps in, since that is the tracer's own business.

Polling `tracing()` instead, until it turns false, is tempting for the stopping thread. However, that would rest on the order in which `stopTrace()` does its work, which the header does not state. If the flag changed only after the wait, the test would hang. Sleeping rests only on the fact that the writer is blocked and the stop has to wait for it.

Take SIGQUIT with a thread parked in a record as an example. Under the present lines no `Stuck` value describes it, and a value added on its own would set up the action log and then look for `"trace-writer"` in the stacks. Under the new lines the child parks a thread, and the report must contain `parkForGood`. The status must be 2, and the trace must hold `"name":"exit"` and end with `]` and a line feed.

That trace can be checked further than the action log's. The span named `around the park` must be in the file, because spans are written only when they end and this one can only be ended by the crash stop. I also ask for `"unfinished":true`. On its own that text could come from another thread's open span, so the span's name is the sharper half of the check. The text `half recorded` must not appear, because that record was never published.

Take a fault while another thread is stopping the trace as the second example. The trace goes to a pipe, so there is no file to read, and the predicate returns false for it just as it does for the stuck writer. What remains is the report: it must start with its first line, show `stopTheTraceForever` among the stacks, and not say `did not finish`. The stopping function ends with `SHARDING_KEEP_FRAME()`, since otherwise `stopTrace()` could become a tail call and the name would vanish from the stack.

I use the two new situations with signals only. The promises I rely on are written for `stopTraceAfterCrash`, which takes a signal's moment and name. A panic's report also shows only its own stack, so it could not even confirm that the other thread was where I put it. The existing panic cases stay as they are, and every check on the four signal cases already there keeps its expected text.

The cost is time and a little more set-up code. The two cases with a stopping thread probably take about a second each, because that is how long the crash stop waits before it gives the file up. Each crash happens in the child of a death test, so the detached threads and the global atomics die with it and one case can't disturb the next. The comment at the top of the file also has to name the new situations, since it lists what is covered.

@@ -3,7 +3,10 @@
 // when they block: a SIGQUIT, a fault or a panic while a thread is stuck
 // holding the action log's lock, or while the trace's writer is stuck on
 // its file, still gives the whole report, without a "did not finish", and
-// status 2; a trace that can still be written keeps its exit mark.
+// status 2; a trace that can still be written keeps its exit mark. So it is
+// for a SIGQUIT or a fault while a thread is stopped halfway through
+// recording a trace event, or waits for good in stopping a trace whose
+// writer is stuck.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -80,7 +83,28 @@
   }
 }
 
-enum class Stuck { kActionLog, kTraceWriter };
+enum class Stuck { kActionLog, kTraceWriter, kTraceRecord, kTraceStop };
+
+// What a dump of every thread's stack shows of the stuck thread.
+const char* stuckThreadInDump(Stuck stuck) {
+  switch (stuck) {
+    case Stuck::kActionLog:
+      return "recordIntoTheLogForever";
+    case Stuck::kTraceWriter:
+      return "\"trace-writer\"";
+    case Stuck::kTraceRecord:
+      return "parkForGood";
+    case Stuck::kTraceStop:
+      return "stopTheTraceForever";
+  }
+  std::abort();
+}
+
+// Whether the trace goes to a file that takes writes, not to a full pipe.
+bool traceCanBeWritten(Stuck stuck) {
+  return stuck == Stuck::kActionLog || stuck == Stuck::kTraceRecord;
+}
+
 enum class Ending { kQuit, kFault, kPanic };
 
 std::atomic<int> loggerThread{0};
@@ -109,6 +133,59 @@
   std::abort();
 }
 
+// What the thread parked inside a record leaves: a span still open, and an
+// event that it never publishes.
+constexpr char kOpenSpan[] = "around the park";
+constexpr char kHalfRecorded[] = "half recorded";
+
+std::atomic<int> parkedThread{0};
+std::atomic<int> stoppingThread{0};
+
+// Never returns to the record that calls it; a signal's handler may
+// interrupt the pause, so it pauses again.
+[[noreturn]] __attribute__((noinline)) void parkForGood() {
+  parkedThread.store(platform::currentThreadId());
+  for (;;) ::pause();
+}
+
+void recordHalfAnEvent() {
+  trace::traceBegin(kOpenSpan);
+  trace::internal::parkInsideNextRecord(parkForGood);
+  trace::traceInstant(kHalfRecorded);
+}
+
+// Stops a trace whose writer is stuck, and so waits for good.
+__attribute__((noinline)) void stopTheTraceForever() {
+  stoppingThread.store(platform::currentThreadId());
+  trace::stopTrace();
+  SHARDING_KEEP_FRAME();
+}
+
+void waitUntilSleeping(const std::atomic<int>& threadId) {
+  while (threadId.load() == 0 || !platform::threadIsSleeping(threadId.load())) {
+    std::this_thread::yield();
+  }
+}
+
+void startTraceInto(const std::string& path) {
+  std::string error;
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0 || !trace::startTrace(file, &error)) std::abort();
+}
+
+// Starts a trace and returns once its writer is stuck on its file.
+void startTraceWithStuckWriter() {
+  std::string error;
+  const int file = stuckPipe();
+  if (!trace::startTrace(file, &error)) std::abort();
+  // More than the pipe holds, and far less than the trace's buffer: the
+  // writer blocks on its file, and recording still finds room.
+  const std::string text(1000, 'y');
+  for (int i = 0; i < 8; ++i) trace::traceInstant("filler", {{"text", text}});
+  const std::atomic<int> writer{threadNamed(trace::internal::kWriterThreadName)};
+  waitUntilBlockedWritingTo(writer, file);
+}
+
 [[noreturn]] void crashWhileStuck(Stuck stuck, Ending ending, const std::string& tracePath) {
   std::string error;
   if (!platform::installCrashHandlers(&error)) {
@@ -116,23 +193,29 @@
     std::abort();
   }
   trace::tracePlatformThreads();
-  if (stuck == Stuck::kTraceWriter) {
-    const int trace = stuckPipe();
-    if (!trace::startTrace(trace, &error)) std::abort();
-    // More than the pipe holds, and far less than the trace's buffer: the
-    // writer blocks on its file, and recording still finds room.
-    const std::string text(1000, 'y');
-    for (int i = 0; i < 8; ++i) trace::traceInstant("filler", {{"text", text}});
-    const std::atomic<int> writer{threadNamed(trace::internal::kWriterThreadName)};
-    waitUntilBlockedWritingTo(writer, trace);
-  } else {
-    const int trace = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (trace < 0 || !trace::startTrace(trace, &error)) std::abort();
-    const int logFile = stuckPipe();
-    static ActionLog log;
-    log.start(logFile, "stuck.log");
-    std::thread(recordIntoTheLogForever, &log).detach();
-    waitUntilBlockedWritingTo(loggerThread, logFile);
+  switch (stuck) {
+    case Stuck::kActionLog: {
+      startTraceInto(tracePath);
+      const int logFile = stuckPipe();
+      static ActionLog log;
+      log.start(logFile, "stuck.log");
+      std::thread(recordIntoTheLogForever, &log).detach();
+      waitUntilBlockedWritingTo(loggerThread, logFile);
+      break;
+    }
+    case Stuck::kTraceWriter:
+      startTraceWithStuckWriter();
+      break;
+    case Stuck::kTraceRecord:
+      startTraceInto(tracePath);
+      std::thread(recordHalfAnEvent).detach();
+      waitUntilSleeping(parkedThread);
+      break;
+    case Stuck::kTraceStop:
+      startTraceWithStuckWriter();
+      std::thread(stopTheTraceForever).detach();
+      waitUntilSleeping(stoppingThread);
+      break;
   }
   endTheRun(ending);
 }
@@ -162,6 +245,10 @@
       {"SIGQUIT, trace writer stuck", Stuck::kTraceWriter, Ending::kQuit},
       {"fault, trace writer stuck", Stuck::kTraceWriter, Ending::kFault},
       {"panic, trace writer stuck", Stuck::kTraceWriter, Ending::kPanic},
+      {"SIGQUIT, thread inside a trace record", Stuck::kTraceRecord, Ending::kQuit},
+      {"fault, thread inside a trace record", Stuck::kTraceRecord, Ending::kFault},
+      {"SIGQUIT, thread stopping the trace", Stuck::kTraceStop, Ending::kQuit},
+      {"fault, thread stopping the trace", Stuck::kTraceStop, Ending::kFault},
   };
   // The death test's child runs this body again from the start: the name
   // is the parent's in both.
@@ -190,16 +277,22 @@
     // the stuck one among them.
     ::testing::Matcher<const std::string&> whole = HasSubstr("endTheRun");
     if (c.ending != Ending::kPanic) {
-      whole = AllOf(whole, HasSubstr(c.stuck == Stuck::kActionLog ? "recordIntoTheLogForever"
-                                                                  : "\"trace-writer\""));
+      whole = AllOf(whole, HasSubstr(stuckThreadInDump(c.stuck)));
     }
     ::unlink(tracePath.c_str());
     EXPECT_EXIT(crashWhileStuck(c.stuck, c.ending, tracePath), ::testing::ExitedWithCode(2),
                 AllOf(StartsWith(firstLine), whole, Not(HasSubstr("did not finish"))));
-    if (c.stuck == Stuck::kActionLog) {
+    if (traceCanBeWritten(c.stuck)) {
       const std::string traced = readFile(tracePath);
       EXPECT_THAT(traced, AllOf(HasSubstr("\"name\":\"exit\""), HasSubstr(exitMark)));
       EXPECT_THAT(traced, ::testing::EndsWith("]\n"));
+      if (c.stuck == Stuck::kTraceRecord) {
+        // A span is written when it ends: only the crash's stop ends this
+        // one. The event its thread never published is not there.
+        const std::string openSpan = std::string("\"name\":\"") + kOpenSpan + "\"";
+        EXPECT_THAT(traced, AllOf(HasSubstr(openSpan), HasSubstr("\"unfinished\":true")));
+        EXPECT_THAT(traced, Not(HasSubstr(kHalfRecorded)));
+      }
     }
   }
   ::unlink(tracePath.c_str());
